The radio reference decides what the mouse_events target expects, but nothing in it tests its own boundaries. The comments give worked examples, such as a knob dragged from 100 to 110 or 111, a tick that wraps, or a 10-byte memory file, and a slip in a comparison would still compile and then look like a fault in the module. The build should fail when the drag thresholds, power limits, slot-to-code conversion, short-file rule or test pattern timing stop agreeing with such examples. The events, display text and stored slots must stay as they are today.

The reference exists so that the mouse_events target can hold the module to it: the target runs the same mouse event through both and compares the results. If the reference is wrong at a boundary, the comparison fails in the same way as it does when the module is wrong. Whoever reads that failure would probably suspect the module first, so a mistake here is expensive to trace.

The file already states several exact expectations, but as prose. The knob comment says that from an anchor of 100 a drag to 110 does nothing and one to 111 steps. The display comment says that going from tick 0xFFFFFF00 to 0x100 takes 512 ms and shows 188.88. The loading comment says that 10 bytes set slots 1 and 2. The compiler reads none of these, so code and comment can drift apart silently.

The drag rule is the most exposed, because it is written three times. The knob tests d > KNOB_STEP_PX || d < -KNOB_STEP_PX, while the selector and the power knob each test the two directions in separate branches with their own constants. All three subtract in 64 bits, but only the knob's copy says why. A change of > to >= in one copy compiles cleanly and moves that control's threshold by one pixel.

I want those examples evaluated when the file compiles. static_assert suits this, because the file needs no new entry point, the class interface stays as it is, and nobody has to remember to run anything. For that, the arithmetic has to live in constexpr functions that the event methods call themselves. An assertion on a separate copy of the formula would prove nothing about the code that runs.

A self-test at run time would be the other way. It would need a caller, and it would repeat the same fixed arithmetic every time the target starts. The rules in question depend on a few integers or one float, so the compiler can decide them completely. I also keep each function to a single return statement, which is valid constexpr even under the oldest language version that has the keyword.

For drags I introduce drag_step, which takes the anchor, the new position and the threshold, and returns 1, -1 or 0. The 64-bit subtraction and its explanation move there. With a knob anchored at 100, x = 110 gives d = 10 today, and 10 > 10 is false, so nothing happens; drag_step returns 0 and again nothing happens. At x = 111 the distance is 11, the present condition holds and up is true; drag_step returns 1 and up is still true.

The missing anchor stays the callers' business. Each method computes the distance before it tests for NO_ANCHOR and ignores it in that branch, and the new code keeps that order. So a first drag still records the position alone, whatever drag_step returned. Putting NO_ANCHOR into drag_step would hide the difference between setting an anchor and moving too little, which matters because only the former writes the anchor.

The selector runs against the direction of the drag: right lowers the channel and left raises it. Subtracting the step says exactly that, and both directions already set the anchor to x, so one branch is enough. A drag from 100 to 116 lowers the channel by one today and still does, while 115 leaves channel and anchor alone. The checks for going past either end come later in the method and receive the same channel_ value as before.

For the power knob the limits belong to the rule too, so power_after applies a step within 0 to POWER_MAX. A detail to preserve is that the anchor moves even when the power is already at its limit: at power 0, a drag down by 11 pixels sets anchor_y_ to y and leaves the power at 0. The new branch assigns the anchor for any nonzero step and then lets power_after clamp. The test for a rise from 0 compares old with power_ as it does now.

Slot conversion needs one change besides the keyword. CODE_LIMIT is a const float, and unlike a const integer that cannot be used in a constant expression, so it becomes constexpr. code_of turns into a conditional expression with the same order of tests. 8528 gives 0x2150, -0.5 is accepted and gives 0, -1 is refused and gives 0, and 2^32 gives 0xFFFFFFFF, all of which hold under both forms.

I leave NaN out of the assertions deliberately. The existing comment is right that NaN fails both comparisons, and the comparisons themselves do not change. Compilers may differ, though, on whether a comparison with NaN counts as a constant expression, and a check that breaks the build on one of them for that reason would do more harm than good. A run-time test is the better place for it.

The memory file rule becomes slot_offset and file_holds_slot. For 10 bytes, slot 2 starts at 4 and ends at 8, so it fits; slot 3 would end at 12, so loading stops there, as it does now. Sixteen bytes hold slot 4 and fifteen do not, and those two sizes pin the bound from both sides. Testing before computing the offset in the loop makes no difference to the result, since neither expression touches the file's contents.

The test pattern splits into its elapsed time, its end and its blink. The wrap example gives 512 ms, and 512 / 500 is 1, which is odd, so 188.88 is shown under both versions. At exactly 5000 ms the pattern is still running and the quotient 10 is even, so the text is blank; at 5001 ms the flag drops and the text stays for that cycle. Unsigned subtraction is what makes the wrap work, so pattern_elapsed keeps uint32_t throughout.

The assertions pin both sides of each threshold: 10 and 11 pixels for the knobs and the power knob, 15 and 16 for the selector, 499 and 500 ms for the blink, and 5000 and 5001 ms for the end. One more drags from INT32_MAX to INT32_MIN, whose distance of -4294967295 does not fit in 32 bits and must still count as a step of -1. No expected event, text or slot value changes, so the fuzz target should need nothing new. To confirm that the checks do their job, it is enough to turn one > into >= locally and see the build stop.

@@ -4,6 +4,9 @@
  * a drag or at a set-up, goes through one function, which tunes to that channel's slot. Time
  * enters only as the tick passed in, and the test pattern ends inside the display update, so that
  * update has to run once per cycle.
+ * The thresholds, the code conversion, the memory file's slots and the test pattern's clock are
+ * constexpr functions, each followed by examples that the compiler checks: a slip in one of them
+ * stops the build instead of passing for a fault of the module.
  */
 #include "fuzz/radio_reference.h"
 
@@ -20,33 +23,74 @@
 const int POWER_MAX = 2;
 const uint32_t TEST_PATTERN_MS = 5000;
 const uint32_t BLINK_MS = 500;
-const float CODE_LIMIT = 4294967296.0f;  // 2^32
+constexpr float CODE_LIMIT = 4294967296.0f;  // 2^32
 const size_t SLOT_BYTES = 4;
 
 // Above -1 is enough because -0.5 truncates to 0; NaN fails both comparisons. Within these bounds
 // the cast to uint32_t is defined.
-bool holds_code(float slot) { return slot > -1.0f && slot < CODE_LIMIT; }
+constexpr bool holds_code(float slot) { return slot > -1.0f && slot < CODE_LIMIT; }
 
 // A slot's code: its value truncated toward zero; 2^32 and above give
 // 0xFFFFFFFF, anything else out of range 0.
-uint32_t code_of(float slot) {
-    if (slot >= CODE_LIMIT) return 0xFFFFFFFFu;
-    return holds_code(slot) ? static_cast<uint32_t>(slot) : 0;
-}
+constexpr uint32_t code_of(float slot) {
+    return slot >= CODE_LIMIT ? 0xFFFFFFFFu : holds_code(slot) ? static_cast<uint32_t>(slot) : 0u;
+}
+static_assert(code_of(8528.0f) == 0x2150u, "8528 is the code of 121.50");
+static_assert(holds_code(-0.5f) && code_of(-0.5f) == 0, "-0.5 truncates to 0");
+static_assert(!holds_code(-1.0f) && code_of(-1.0f) == 0, "-1 is out of range");
+static_assert(!holds_code(CODE_LIMIT) && code_of(CODE_LIMIT) == 0xFFFFFFFFu, "2^32 is capped");
+
+// The step of a drag from `anchor` to `at`: 1 right or down, -1 left or up, 0 when it is no longer
+// than `step_px`. Taken in 64 bits, since two int32_t positions can lie further apart than int32_t
+// holds.
+constexpr int drag_step(int32_t anchor, int32_t at, int64_t step_px) {
+    return static_cast<int64_t>(at) - anchor > step_px ? 1
+         : static_cast<int64_t>(at) - anchor < -step_px ? -1 : 0;
+}
+static_assert(drag_step(100, 110, KNOB_STEP_PX) == 0, "10 px do not turn a knob");
+static_assert(drag_step(100, 111, KNOB_STEP_PX) == 1, "11 px right turn a knob up");
+static_assert(drag_step(100, 89, KNOB_STEP_PX) == -1, "11 px left turn a knob down");
+static_assert(drag_step(100, 115, SELECTOR_STEP_PX) == 0, "15 px do not turn the selector");
+static_assert(drag_step(100, 116, SELECTOR_STEP_PX) == 1, "16 px turn the selector");
+static_assert(drag_step(100, 110, POWER_STEP_PX) == 0, "10 px do not turn the power knob");
+static_assert(drag_step(100, 111, POWER_STEP_PX) == 1, "11 px turn the power knob");
+static_assert(drag_step(INT32_MAX, INT32_MIN, KNOB_STEP_PX) == -1, "the distance needs 64 bits");
+
+// The power after a drag's step: down lowers it, up raises it, within 0..POWER_MAX.
+constexpr int power_after(int power, int step) {
+    return step > 0 && power > 0 ? power - 1 : step < 0 && power < POWER_MAX ? power + 1 : power;
+}
+static_assert(power_after(1, 1) == 0 && power_after(1, -1) == 2, "down lowers, up raises");
+static_assert(power_after(0, 1) == 0 && power_after(POWER_MAX, -1) == POWER_MAX, "limits hold");
+
+// Where a slot (from 1) starts in the memory file, and whether a file of `size` bytes has all of it.
+constexpr size_t slot_offset(int slot) { return static_cast<size_t>(slot - 1) * SLOT_BYTES; }
+constexpr bool file_holds_slot(int slot, size_t size) {
+    return slot_offset(slot) + SLOT_BYTES <= size;
+}
+static_assert(file_holds_slot(2, 10) && !file_holds_slot(3, 10), "10 bytes hold slots 1 and 2");
+static_assert(file_holds_slot(4, 16) && !file_holds_slot(4, 15), "slot 4 ends at byte 16");
+
+// The test pattern's clock. Unsigned, so it survives the tick's wrap.
+constexpr uint32_t pattern_elapsed(uint32_t from_ms, uint32_t to_ms) { return to_ms - from_ms; }
+constexpr bool pattern_over(uint32_t elapsed) { return elapsed > TEST_PATTERN_MS; }
+constexpr bool pattern_lit(uint32_t elapsed) { return (elapsed / BLINK_MS) % 2 == 1; }
+static_assert(pattern_elapsed(0xFFFFFF00u, 0x100u) == 512, "the tick may wrap");
+static_assert(!pattern_lit(499) && pattern_lit(500) && pattern_lit(512), "blank first, then lit");
+static_assert(!pattern_over(5000) && pattern_over(5001), "5000 ms still belong to the pattern");
 
 }  // namespace
 
 std::vector<KeyEvent> RadioReference::knob_event(bool outer, int32_t x, FLAGS32 flags) {
     std::vector<KeyEvent> sent;
     if (flags & MOUSE_LEFTDRAG) {
-        // Taken in 64 bits, since two int32_t positions can lie further apart than int32_t holds.
-        int64_t d = static_cast<int64_t>(x) - anchor_x_;
+        int step = drag_step(anchor_x_, x, KNOB_STEP_PX);
         if (anchor_x_ == NO_ANCHOR) {
-            // The first drag only sets the anchor. From an anchor of 100, x = 110 does nothing and
-            // leaves it there, so small moves add up; x = 111 steps and moves it to 111.
-            anchor_x_ = x;
-        } else if (d > KNOB_STEP_PX || d < -KNOB_STEP_PX) {
-            bool up = d > 0;
+            // The first drag only sets the anchor. A later one that makes no step leaves it there,
+            // so small moves add up.
+            anchor_x_ = x;
+        } else if (step != 0) {
+            bool up = step > 0;
             if (tuning_allowed()) {
                 if (outer)
                     sent.push_back({up ? KEY_COM_RADIO_WHOLE_INC : KEY_COM_RADIO_WHOLE_DEC, 0});
@@ -66,14 +110,11 @@
 std::vector<KeyEvent> RadioReference::selector_event(int32_t x, FLAGS32 flags, uint32_t host_code) {
     int old = channel_;
     if (flags & MOUSE_LEFTDRAG) {
-        int64_t d = static_cast<int64_t>(x) - anchor_x_;
+        int step = drag_step(anchor_x_, x, SELECTOR_STEP_PX);
         if (anchor_x_ == NO_ANCHOR) {
             anchor_x_ = x;
-        } else if (d > SELECTOR_STEP_PX) {  // right: down one
-            --channel_;
-            anchor_x_ = x;
-        } else if (d < -SELECTOR_STEP_PX) {  // left: up one
-            ++channel_;
+        } else if (step != 0) {
+            channel_ -= step;  // right: down one; left: up one
             anchor_x_ = x;
         }
     }
@@ -102,15 +143,12 @@
 
 void RadioReference::power_event(int32_t y, uint32_t tick_ms) {
     int old = power_;
-    int64_t d = static_cast<int64_t>(y) - anchor_y_;
+    int step = drag_step(anchor_y_, y, POWER_STEP_PX);
     if (anchor_y_ == NO_ANCHOR) {
         anchor_y_ = y;
-    } else if (d > POWER_STEP_PX) {  // down: lower
-        anchor_y_ = y;
-        if (power_ > 0) --power_;
-    } else if (d < -POWER_STEP_PX) {  // up: higher
-        anchor_y_ = y;
-        if (power_ < POWER_MAX) ++power_;
+    } else if (step != 0) {
+        anchor_y_ = y;  // also when the power is at its limit
+        power_ = power_after(power_, step);
     }
     // Only a rise from 0 starts the pattern; going from 1 to 2 leaves its clock alone.
     if (old == 0 && power_ > 0) {
@@ -121,10 +159,9 @@
 
 void RadioReference::load_memories(const std::vector<unsigned char> &file) {
     for (int slot = 1; slot < CHANNELS; ++slot) {
-        size_t at = (slot - 1) * SLOT_BYTES;
-        // A short file fills what it can: 10 bytes set slots 1 and 2, and the others keep their
-        // values.
-        if (at + SLOT_BYTES > file.size()) break;
+        // A short file fills what it can, and the other slots keep their values.
+        if (!file_holds_slot(slot, file.size())) break;
+        size_t at = slot_offset(slot);
         uint32_t bits = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 |
                         uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
         float value;
@@ -139,13 +176,11 @@
     if (power_ == 0) {
         text_.clear();
     } else if (test_pattern_) {
-        // Unsigned, so it survives the tick's wrap: from 0xFFFFFF00 to 0x100 is 512 ms, which
-        // shows 188.88.
-        uint32_t elapsed = tick_ms - power_on_tick_;
-        if (elapsed > TEST_PATTERN_MS)
+        uint32_t elapsed = pattern_elapsed(power_on_tick_, tick_ms);
+        if (pattern_over(elapsed))
             test_pattern_ = false;  // the text stays for this cycle
         else
-            text_ = (elapsed / BLINK_MS) % 2 == 1 ? "188.88" : "";
+            text_ = pattern_lit(elapsed) ? "188.88" : "";
     } else {
         char text[8];
         // The code's hex digits are the decimals shown: 8528 is 0x2150, giving 121.50.
